When a game ends in a draw by threefold repetition or the forty-move rule, the review ignores it. A side that was two men up and let the draw happen gets no mark, and the notes still show its advantage at the end. I want the review to treat the final position of such a game as level, and to charge whichever side gave the advantage away, whether it played the last move or the one before. The evaluations stored with those moves should agree with the verdict. Agreed draws, resignations and losses on time should be reviewed as they are today.

`AttachReview` collects the side that moved at each ply from the record, hands the given evaluations and those movers to `ReviewMoves`, and copies each verdict into a note. It never asks the record how the game ended. The evaluations therefore stand exactly as the caller supplied them, even when the record says that a draw rule closed the game at its place. Whether the search behind them already scores such a final position as 0 still has to be checked. The review should not depend on it, because the record states the result outright.

Take a game that ends by repetition, where black plays the last move from +200 and the final position is evaluated at +190. Today that move costs black 10 hundredths of a man, below the 50 that earns a "?", so it gets no mark and its note says +190. In fact black has turned a two-man lead into a draw. If the final position counts as 0, the move costs 200, which is above the 100 that makes a blunder, so it gets "??" and the note holds 0.

Changing the final position alone is not enough, because the side that was behind is often the one that completes the repetition. Suppose black moves from +200 to +180, and red then repeats the position, which is evaluated at +190. With only the last value set to 0, red's move goes from -180 to 0 in its own eyes and is rightly unmarked, but black's move still costs only 20. Nobody is charged, although black's move is the one that let red escape.

The principle that fixes this is the usual one for a game tree: a position is worth at least as much to the side to move as any position that side can reach from it. Red did reach a draw, so the position before its move cannot be worth less than 0 to red. I therefore raise that position to level when its value to the last mover is negative. Black's move from +200 then costs 200 and gets "??", while red's move goes from 0 to 0 and stays unmarked. If the last mover was ahead instead, the earlier value stays, and the cost falls on the last move as it should.

I stop at those two positions. One ply further back, the side to move had other choices, and the draw only shows what this particular continuation was worth. Its supplied evaluation remains the best estimate of what it could have had, and the mark depends on comparing against that estimate.

Only `Repetition` and `FortyMoves` count as settling the position. An agreed draw, a resignation and a loss on time are decisions or accidents outside the board, so calling the position level or lost because of them would blame a move for something it did not do. The switch in `EndedByDrawRule` names all five kinds, so the decision about each one is explicit. For the other three kinds, and for a game with no recorded end, the evaluations go through unchanged.

Proved results need the same treatment as scores. If black moves from -100 into a final position given as a proved win for red, the move is marked "??" today. Once the game has been drawn there by rule, the final position is level, black has gained 100 and the mark goes away. An earlier proved win for the opponent is also raised to level when the last mover drew from it, because the draw shows that this win was not available under the rules in force.

The place for this is a step in `AttachReview`, just before the verdicts are made, since that function has the record and `ReviewMoves` sees only evaluations and movers. `SettledPositions` works on a copy because the input is a span of const values. It does nothing when the evaluations stop short of the record's place, since the final position is then not among them. When the draw is recorded at the start there is no earlier position to adjust, so it checks for that before looking one ply back. The notes take the settled evaluation, so a "??" for losing the lead never sits beside a value that still shows the lead.

Tests should pin both directions of blame with the numbers above: one game where the side ahead plays the drawing move, and one where the side behind does. The same evaluations with an agreed draw should keep their values and give no mark. A list of evaluations that ends before the final position should give the same notes as it does without the recorded end. The proved-win case is worth a check too, because there the new rule takes a mark away instead of adding one.

@@ -4,10 +4,15 @@
  * ValueTo turns that value to the mover's side. Verdict compares the positions before and after
  * one move, and ReviewMoves pairs each two neighbouring positions with the side that moved between
  * them. AttachReview reads the movers from the record and stores each result in that move's note.
+ * When a draw rule ended the game, SettledPositions first makes the evaluations agree with that
+ * draw, so the side that let it happen is charged for the advantage it gave away.
  */
 #include "record/Review.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "rules/GameEnd.h"
 
 int ReviewScale(const Evaluation& evaluation)
 {
@@ -53,6 +58,47 @@
         return "??";
     return cost >= kMistakeCost ? "?" : "";
 }
+
+// True when the game ended at the record's place by a rule that makes the position there a draw.
+// An agreed draw, a resignation and a loss on time say nothing about what the position was worth.
+bool EndedByDrawRule(const CGameRecord& record)
+{
+    const std::optional<GameEnd>& end = record.End();
+    if (!end)
+        return false;
+    switch (end->kind)
+    {
+    case GameEndKind::Repetition:
+    case GameEndKind::FortyMoves:
+        return true;
+    case GameEndKind::Agreement:
+    case GameEndKind::Resignation:
+    case GameEndKind::Time:
+        break;
+    }
+    return false;
+}
+
+// A copy of `positions` that agrees with a draw by rule at the record's place; unchanged when the
+// game did not end that way or `positions` stops before the place.
+std::vector<Evaluation> SettledPositions(const CGameRecord& record,
+                                         std::span<const Evaluation> positions)
+{
+    std::vector<Evaluation> settled(positions.begin(), positions.end());
+    const std::size_t last = record.Place();
+    if (last >= settled.size() || !EndedByDrawRule(record))
+        return settled;
+    settled[last] = Evaluation::Score(0);
+    if (last > 0)
+    {
+        // The last mover did reach a draw, so the position it moved from was worth at least that
+        // to it. If it was behind there, the other side's move before is the one that pays.
+        const std::int32_t lastMover = record.BoardAfter(last - 1).m_side;
+        if (ValueTo(lastMover, settled[last - 1]) < 0)
+            settled[last - 1] = Evaluation::Score(0);
+    }
+    return settled;
+}
 } // namespace
 
 std::vector<ReviewedMove> ReviewMoves(std::span<const Evaluation> positions,
@@ -74,10 +120,12 @@
     std::vector<std::int32_t> movers;
     for (std::size_t i = 0; i < record.Place(); ++i)
         movers.push_back(record.BoardAfter(i).m_side);
-    const std::vector<ReviewedMove> verdicts = ReviewMoves(positions, movers);
+    const std::vector<Evaluation> settled = SettledPositions(record, positions);
+    const std::vector<ReviewedMove> verdicts = ReviewMoves(settled, movers);
     for (std::size_t i = 0; i < verdicts.size(); ++i)
     {
         MoveNote note = record.Note(i);
+        // The settled value, so a note never shows a lead beside the mark for giving it away.
         note.evaluation = verdicts[i].evaluation;
         if (!verdicts[i].mark.empty() || note.mark == "?" || note.mark == "??")
             note.mark = verdicts[i].mark;
